The service thread copes badly when the process runs short of descriptors or kernel memory. If its epoll instance cannot be created on first use, the thread spins and no watch ever runs, even after descriptors become free. If a single descriptor cannot be registered, its watch is silently lost. If a connection cannot be accepted for want of descriptors, the listener is reported again at once and the thread burns a whole core. Watches should keep being served during such a shortage, with a short delay at most tolerable, without busy looping, and normal service should resume by itself afterwards. One extra open descriptor is acceptable.

The service thread is what answers for named objects in this process, so it matters most that it survives a bad moment. Today it assumes that every resource call succeeds. The constructor stores the result of epoll_create1 in ep_ without looking at it, Add ignores the result of epoll_ctl, and Run treats any negative result of epoll_wait as an interruption that simply leads to another wait.

The first case is a process that has no free descriptor when the service is first used. epoll_create1 returns -1, so ep_ is -1 for good. Each epoll_ctl on it fails, and each epoll_wait(-1, ...) returns -1 immediately with EBADF. The inner loop runs zero times and the outer loop starts again without any pause. The thread uses a full core, and a watch added later for a healthy descriptor is stored in watches_ but never runs. Freeing descriptors does not help, because nothing creates the epoll instance a second time.

The second case is smaller but just as silent. With a valid ep_, EPOLL_CTL_ADD can still fail with ENOMEM, or with ENOSPC when the user's limit on epoll watches is reached. The watch then sits in the map while epoll knows nothing of the descriptor. WatchFd returns nothing, so the caller cannot learn about it either.

The third case concerns listeners. When accept4 fails with EMFILE, AcceptPeer returns false, exactly as it does when nothing is pending. The queue and shared-object code drains its listener in a while loop over AcceptPeer, so it stops there and the watch probably just returns. The connection is still in the queue, and EPOLLIN without EPOLLET is level-triggered, so epoll reports the listener again straight away. This repeats until somebody closes a descriptor.

All three cases need the same thing: a place for watches that epoll cannot serve right now, and a time at which to try them again. I therefore add a map, waiting_, from descriptor to the time of its next attempt. Add puts a descriptor there when registration fails for lack of resources. Dispatch puts a listener there when its accept failed for the same reason. ServeWaiting, which runs before each wait of the service thread, works through the entries that are due.

For an entry that is due, ServeWaiting first tries to register it. If that still fails, it asks poll with a zero timeout whether the descriptor has input, and runs the watch if so. poll needs no descriptor of its own, so it works precisely when epoll_create1 does not. I probe while holding m_ and with a zero timeout on purpose. A blocking poll outside the lock could hold a reference to a socket that another thread has just removed and closed, which would keep the socket, and with it a bound name, alive a little longer than the caller expects.

The retry interval is 20 milliseconds. That bounds the attempts at about fifty a second for each waiting descriptor, and the added delay is hardly noticeable to someone opening an object. It is a fixed constant in the class, because I see no reason for anyone to tune it. While nothing waits and epoll is in place, ServeWaiting returns -1 and the thread sleeps without a time limit as it does today, so an idle process gains no periodic wake-ups.

That unlimited sleep creates one new need. If another thread's Add fails to register while the service thread is blocked, something must wake it, so I add an eventfd registered in the same epoll instance. OpenEpoll creates both or keeps neither, since an epoll instance without a means of waking the thread would bring back the lost watch. The price is one more descriptor per process that uses the service. While the pair is missing, the thread never sleeps longer than the interval, so it needs no wake-up.

For the listener I have to tell a shortage from an empty queue without altering what AcceptPeer returns, because its callers take false as the end of their loop. A thread-local starvedListener records the listener on which the accept failed. Dispatch clears it before OnReadable and compares it with the descriptor afterwards. I considered keeping a spare descriptor, giving it up to accept the connection and then dropping that connection, but this turns a passing shortage into a failed open. Leaving the connection queued is what happens now, and I want to keep that.

Take listener 7 with one pending connection and the process at its descriptor limit. At present the watch runs, accept4 gives EMFILE, epoll reports 7 again, and so on with no pause. With the new code the first failure sets starvedListener to 7, Dispatch deletes 7 from epoll and enters it as due in 20 milliseconds. ServeWaiting then registers it again, and the next epoll_wait reports it for one more attempt. Once a descriptor is free, that attempt succeeds and 7 simply stays in epoll. The startup case ends just as quietly: OpenEpoll succeeds on a later pass and the waiting watches are registered as they fall due.

Removal must cover the new state. Remove erases the entry in waiting_ under the same lock as the one in watches_, so a removed descriptor is not retried. EPOLL_CTL_DEL for a descriptor that never got into epoll fails harmlessly. Dispatch postpones a listener only if the map still holds the very watch that ran, so a watch that removed itself, or was replaced meanwhile, is not brought back. The waiting side of Remove relies on running_, and both sources of events go through Dispatch, which sets and clears it in the same order as before.

A few further edges deserve care. Register reports failure only for a shortage or a missing epoll instance; EEXIST, EBADF and the like leave things as they are today. If a waiting descriptor has been closed without being removed, epoll_ctl answers EBADF or, while there is no epoll instance, poll answers POLLNVAL, and its entry is dropped, much as epoll forgets a closed file. An accept may also report EMFILE when the queue is already empty, and then the listener pauses for one interval for nothing, which I accept. The epoll and poll event bits must agree because OnReadable receives either, so I assert that at compile time.

While a descriptor is served through poll, its watch runs at most once per interval, even if input remains. A watch that drains its descriptor does not notice. One that reads a single packet per call becomes slower during the shortage, but it still makes progress, whereas today it would make none.

A test should lower RLIMIT_NOFILE in a child process. One case fills the descriptor table before the first WatchFd, checks that the watch still runs when its socket gets input, and then frees descriptors and checks that it runs again. Another fills the table with a listener already watched, connects to it from a second process, and checks both that the number of OnReadable calls over a short period stays small and that the connection is accepted once a descriptor is released. A third removes a waiting descriptor and checks that its watch does not run afterwards.

@@ -8,12 +8,15 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -173,6 +176,18 @@
 bool PeerCred(int fd, ucred* cred) {
     socklen_t len = sizeof *cred;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, cred, &len) == 0;
+}
+
+// The listener on which AcceptPeer last failed in this thread for want of resources, -1 when there
+// is none. A connection may still be pending then, so the service thread must not ask again at
+// once. This is kept apart from the result of AcceptPeer, whose callers take false as the end of
+// the queue.
+thread_local int starvedListener = -1;
+
+// True for errors that pass by themselves once the process or the system has resources again.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM ||
+           error == ENOSPC;
 }
 
 // Shared by BindName and ClaimName, which differ only in listening. On failure *out is untouched
@@ -244,7 +259,12 @@
     do {
         c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     } while (c < 0 && errno == EINTR);
-    if (c < 0) return false;
+    if (c < 0) {
+        // A shortage leaves the connection in the queue, where level-triggered epoll would report
+        // it over and over. Noting the listener lets the service thread pause it for a while.
+        if (IsShortage(errno)) starvedListener = listener;
+        return false;
+    }
     // Owned from here on, so a refused connection is closed on return.
     Fd s(c);
     ucred cred{};
@@ -342,7 +362,12 @@
 namespace {
 
 // One detached thread waits in epoll and runs the watches one after another, so a slow watch
-// delays all others. m_ guards watches_ and running_, and is not held while a watch runs.
+// delays all others. m_ guards watches_, waiting_ and running_, and is not held while a watch runs.
+//
+// When descriptors or kernel memory run short, a watch may be impossible to enter in epoll, or a
+// listener may have a connection that cannot be accepted. Such descriptors are kept in waiting_
+// and tried again at intervals, so that no watch is lost and the thread does not spin. Until epoll
+// takes them they are checked with poll, which needs no descriptor of its own.
 class Service {
   public:
     static Service& Get() {
@@ -351,20 +376,26 @@
     }
     void Add(int fd, std::shared_ptr<Watch> w) {
         std::lock_guard lock(m_);
-        // The watch is stored under the same lock that Run takes for its lookup, so an event
-        // arriving at once finds it. EPOLLIN without EPOLLET is level-triggered: input left unread
-        // makes the watch run again.
+        // The watch is stored under the same lock that Dispatch takes for its lookup, so an event
+        // arriving at once finds it.
         watches_[fd] = std::move(w);
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = fd;
-        epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev);
+        if (Register(fd)) {
+            waiting_.erase(fd);
+            return;
+        }
+        // Due at once: the service thread checks the descriptor itself until epoll takes it. The
+        // thread may be waiting without a time limit, so it has to be woken. Without an eventfd
+        // there is no epoll either, and the thread looks at waiting_ at intervals anyway.
+        waiting_[fd] = Clock::now();
+        if (wake_) eventfd_write(wake_.get(), 1);
     }
     void Remove(int fd, bool wait) {
         std::unique_lock lock(m_);
         // Must happen while fd is still open; once closed, its number could already belong to
         // another file.
-        epoll_ctl(ep_, EPOLL_CTL_DEL, fd, nullptr);
+        // For a descriptor that is only in waiting_ the call fails, which does no harm.
+        epoll_ctl(ep_.get(), EPOLL_CTL_DEL, fd, nullptr);
+        waiting_.erase(fd);
         watches_.erase(fd);
         // A watch may remove itself from within OnReadable. Waiting there would block the service
         // thread on its own end, so it returns at once.
@@ -374,48 +405,155 @@
     }
 
   private:
-    Service() : ep_(epoll_create1(EPOLL_CLOEXEC)) {
+    using Clock = std::chrono::steady_clock;
+    // Time between two attempts for a descriptor in waiting_: short enough that an opener hardly
+    // notices, long enough that a lasting shortage costs next to no processor time.
+    static constexpr std::chrono::milliseconds kRetryInterval{20};
+
+    Service() {
+        // A failure here is not final: ServeWaiting tries again.
+        OpenEpoll();
         // Started in the constructor body, after all members with initialisers are ready, because
         // Run uses them immediately.
         std::thread t([this] { Run(); });
         thread_ = t.get_id();
         t.detach();
     }
+    // Opens the epoll instance and the eventfd that wakes the service thread. Afterwards either
+    // both are in place or neither is, so a thread that waits in epoll without a time limit can
+    // always be woken. Called by the constructor, and later by the service thread with m_ held.
+    void OpenEpoll() {
+        Fd ep(epoll_create1(EPOLL_CLOEXEC));
+        Fd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!ep || !wake) return;
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.fd = wake.get();
+        if (epoll_ctl(ep.get(), EPOLL_CTL_ADD, wake.get(), &ev) != 0) return;
+        ep_ = std::move(ep);
+        wake_ = std::move(wake);
+    }
+    // Enters fd in epoll; m_ is held. False when that has to be tried again later. Any other error
+    // would only repeat itself, so it counts as settled.
+    bool Register(int fd) {
+        if (!ep_) return false;
+        epoll_event ev{};
+        // EPOLLIN without EPOLLET is level-triggered: input left unread makes the watch run again.
+        ev.events = EPOLLIN;
+        ev.data.fd = fd;
+        if (epoll_ctl(ep_.get(), EPOLL_CTL_ADD, fd, &ev) == 0) return true;
+        return !IsShortage(errno);
+    }
+    // Registers the descriptors in waiting_ that are due and runs the watches of those that have
+    // input but still cannot be registered. Returns the time limit of the next wait in
+    // milliseconds, -1 for none.
+    int ServeWaiting() {
+        // OnReadable gets the bits from either source, so they must mean the same.
+        static_assert(POLLIN == static_cast<int>(EPOLLIN) && POLLERR == static_cast<int>(EPOLLERR) &&
+                      POLLHUP == static_cast<int>(EPOLLHUP));
+        std::vector<pollfd> ready;
+        {
+            std::lock_guard lock(m_);
+            if (!ep_) OpenEpoll();
+            const Clock::time_point now = Clock::now();
+            for (auto it = waiting_.begin(); it != waiting_.end();) {
+                if (it->second > now) {
+                    ++it;
+                    continue;
+                }
+                if (Register(it->first)) {
+                    it = waiting_.erase(it);
+                    continue;
+                }
+                // Does not block, and m_ is held: a descriptor that Remove has taken out is never
+                // in use here when its owner closes it.
+                pollfd p{it->first, POLLIN, 0};
+                const bool reported = poll(&p, 1, 0) > 0;
+                if (reported && (p.revents & POLLNVAL) != 0) {
+                    // Closed without Unwatch; epoll forgets such a descriptor as well.
+                    it = waiting_.erase(it);
+                    continue;
+                }
+                if (reported) ready.push_back(p);
+                it->second = now + kRetryInterval;
+                ++it;
+            }
+        }
+        for (const pollfd& p : ready) Dispatch(p.fd, static_cast<uint32_t>(p.revents));
+        std::lock_guard lock(m_);
+        if (ep_ && waiting_.empty()) return -1;
+        // Without epoll the limit holds even if nothing waits, because Add cannot wake the thread.
+        const Clock::time_point now = Clock::now();
+        Clock::time_point next = now + kRetryInterval;
+        for (const auto& entry : waiting_) next = std::min(next, entry.second);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+    // Runs the watch of fd, if it still has one.
+    void Dispatch(int fd, uint32_t events) {
+        std::shared_ptr<Watch> w;
+        {
+            std::lock_guard lock(m_);
+            auto it = watches_.find(fd);
+            // An earlier watch in this batch, or another thread, may have removed fd after it was
+            // reported; such an event is dropped.
+            if (it == watches_.end()) return;
+            // This copy keeps the watch alive if Remove erases the map entry while it runs.
+            w = it->second;
+            running_ = fd;
+        }
+        starvedListener = -1;
+        // Called without m_, so a watch can itself call WatchFd and Unwatch.
+        w->OnReadable(fd, events);
+        if (starvedListener == fd) {
+            std::lock_guard lock(m_);
+            auto it = watches_.find(fd);
+            // Only if the same watch is still in place: it may have been removed or replaced while
+            // it ran. Out of epoll, the pending connection is not reported until the next attempt.
+            if (it != watches_.end() && it->second == w) {
+                epoll_ctl(ep_.get(), EPOLL_CTL_DEL, fd, nullptr);
+                waiting_[fd] = Clock::now() + kRetryInterval;
+            }
+        }
+        w.reset();  // may close fd: before anyone is told it is idle
+        std::lock_guard lock(m_);
+        running_ = -1;
+        idle_.notify_all();
+    }
     void Run() {
         epoll_event events[64];
         for (;;) {
-            // An interrupted wait returns -1; the inner loop then does nothing and the wait starts
-            // again.
-            int n = epoll_wait(ep_, events, 64, -1);
+            const int timeout = ServeWaiting();
+            int n = 0;
+            // Once this thread runs, it alone sets ep_ and wake_, so it reads them without m_.
+            if (ep_) {
+                // An interrupted wait returns -1; the inner loop then does nothing and the wait
+                // starts again.
+                n = epoll_wait(ep_.get(), events, 64, timeout);
+            } else {
+                poll(nullptr, 0, timeout);  // only sleeps until the next attempt
+            }
             for (int i = 0; i < n; ++i) {
-                std::shared_ptr<Watch> w;
-                int fd = events[i].data.fd;
-                {
-                    std::lock_guard lock(m_);
-                    auto it = watches_.find(fd);
-                    // An earlier watch in this batch, or another thread, may have removed fd after
-                    // epoll_wait reported it; such an event is dropped.
-                    if (it == watches_.end()) continue;
-                    // This copy keeps the watch alive if Remove erases the map entry while it
-                    // runs.
-                    w = it->second;
-                    running_ = fd;
+                const int fd = events[i].data.fd;
+                if (fd == wake_.get()) {
+                    // Reset, or it would be reported for ever. ServeWaiting does the rest.
+                    eventfd_t count;
+                    eventfd_read(fd, &count);
+                    continue;
                 }
-                // Called without m_, so a watch can itself call WatchFd and Unwatch.
-                w->OnReadable(fd, events[i].events);
-                w.reset();  // may close fd: before anyone is told it is idle
-                std::lock_guard lock(m_);
-                running_ = -1;
-                idle_.notify_all();
+                Dispatch(fd, events[i].events);
             }
         }
     }
-    int ep_;
+    Fd ep_;    // empty while it could not be opened
+    Fd wake_;  // an eventfd registered in ep_, empty together with it
     std::thread::id thread_;
     int running_ = -1;  // the fd whose watch runs now
     std::condition_variable idle_;
     std::mutex m_;
     std::unordered_map<int, std::shared_ptr<Watch>> watches_;
+    // Watched descriptors that are not in epoll for now, with the time of their next attempt.
+    std::unordered_map<int, Clock::time_point> waiting_;
 };
 
 }  // namespace
